When a case in the line address tests fails, the message often leaves out what a maintainer needs. A wrongly accepted address is reported as true instead of false, without the host and port that were parsed or the reason it should be refused. A mismatch over whether a mode is present does not show the mode that came back. Expected texts are not printed as readable strings, and the first valid address that fails to parse hides the cases after it. Failures should state these things directly, with the existing expectations kept as strict as they are.

These tests are driven by tables, so one check runs for many inputs and the failure message has to carry the details. SCOPED_TRACE already gives the input string. The gap is on the other side: for several checks the message does not say what the code under test returned, or what rule the input is meant to break.

The clearest instance is the check on refused addresses. It calls parseNetworkAddress and applies has_value() inside EXPECT_FALSE, so the parsed address is gone by the time the message is built. The failure can only say that the value is true where false is expected. The fields of the address are exactly what would explain the fault, because they show how the parser read the text.

Take "tcp://ts1.example:65536" and suppose the parser lets the port wrap around to 0. Under the present lines the message shows the device string and true against false. With the result kept in a variable and the reason stored in the table, it reads "port above 65535, yet parsed as ts1.example:0". That points at the conversion of the port at once, without a debugger.

For the text of the address I use hostAndPort, which link/LineAddress.h declares for this form and which puts an IPv6 literal in brackets. A separate formatter in the test would only repeat that. The dereference of the optional inside the message is safe, because googletest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails only when an address is present.

The reasons now stand in the comment above the test, as one long sentence that a reader has to match against the rows. I move them into a why field on each row, which puts them next to the input and lets both checks in the loop print them. The comment then only has to say that each case carries its reason. The rows for serial devices and for "udp://ts1.example:4001" get one too, since an isNetworkDevice failure on those rows benefits in the same way.

The split test has a similar problem with the mode. Its check compares has_value() on both sides, and the text comparison is skipped when presence differs. For an input such as "COM2:", the mode is present but empty, and a split that returns none fails with false against true. In the opposite case, where a mode appears that should not exist, the message never shows its text, although that text would reveal which colon was taken as the separator.

I add a small helper, describeMode, that returns the mode in quotes or the words "no mode". With it the "COM2:" failure adds "the split gave no mode", while a present but empty mode prints as a pair of quotes. That distinction is the one the presence check exists for, so the message should not blur it. The comment about the value comparison stays correct, because the presence check still comes directly before it.

The expected strings are another weak spot. They are passed to EXPECT_EQ as QLatin1String, but support/QtPrinters.h has PrintTo overloads for QString, QStringList and QByteArray only. An implicit conversion does not help, because the generic googletest template is an exact match and wins overload resolution. The expected side therefore probably prints as a sequence of elements or raw bytes, next to a readable actual value.

I could add a PrintTo overload for QLatin1String, but it would belong in the shared printers header, and defining it in one test source risks different definitions of the same template instantiation across the test program. Building the expected value with QString::fromLatin1 is simpler, and the tests already use that call for their inputs. The comparison is still on content, and an empty expected mode still equals an empty QString, so no case becomes easier to pass.

In the test for valid addresses, ASSERT_TRUE leaves the whole test function at the first address that does not parse. Suppose "tcp://[fd00::7]:1" is refused: the rows after it never run, so it is unclear whether all bracketed hosts are affected or just that one. I use EXPECT_TRUE followed by a continue when there is no address. The test still fails, the dereferences below stay guarded, and the remaining rows report their own results.

The length limit at the end needs the same treatment as the refused table. The 254-character host is checked through has_value() alone, so an accepted name does not show whether it was kept whole or cut short. I hold the result in tooLong and print it through hostAndPort on failure. The check that a 253-character host parses stays as it stands, since there is no address to show when it fails.

All inputs and expected results remain the same, so the tests should pass wherever they pass today, and only their failure output differs. The standard string header has to be included for the helper's return type. To confirm the messages, it is enough to alter temporarily one expected value in each of the first two loops, one serial device row's input in the refused table to a valid network address, and the 254-character length to 253, and read the output. The messages need no automated test of their own, because the conditions are what these tests pin down.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The mode a split gave, for failure messages, with no mode told apart from an empty one.
+std::string describeMode(const std::optional<QString> &mode)
+{
+    return mode ? '"' + mode->toStdString() + '"' : "no mode";
+}
 
 // For serial devices the split is at the first colon. For a network scheme, matched in any case,
 // the split comes after the port, so host colons and bracketed IPv6 addresses stay in the device
@@ -42,12 +49,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
         const PortSettingsParts parts = splitPortSettings(QString::fromLatin1(c.settings));
-        EXPECT_EQ(parts.device, QLatin1String(c.device));
-        EXPECT_EQ(parts.mode.has_value(), c.mode.has_value());
+        EXPECT_EQ(parts.device, QString::fromLatin1(c.device));
+        EXPECT_EQ(parts.mode.has_value(), c.mode.has_value()) << "the split gave " << describeMode(parts.mode);
         // The values are compared only when both are present; a mismatch in presence has already
         // failed on the line above.
         if (parts.mode && c.mode) {
-            EXPECT_EQ(*parts.mode, QLatin1String(*c.mode));
+            EXPECT_EQ(*parts.mode, QString::fromLatin1(*c.mode));
         }
     }
 }
@@ -74,56 +81,62 @@
         SCOPED_TRACE(c.device);
         EXPECT_TRUE(isNetworkDevice(QString::fromLatin1(c.device)));
         const std::optional<NetworkAddress> address = parseNetworkAddress(QString::fromLatin1(c.device));
-        ASSERT_TRUE(address.has_value());
+        EXPECT_TRUE(address.has_value());
+        // A case that does not parse has failed already; the cases after it still run.
+        if (!address)
+            continue;
         EXPECT_EQ(address->kind, c.kind);
-        EXPECT_EQ(address->host, QLatin1String(c.host));
+        EXPECT_EQ(address->host, QString::fromLatin1(c.host));
         EXPECT_EQ(address->port, c.port);
-        EXPECT_EQ(hostAndPort(*address), QLatin1String(c.shown));
+        EXPECT_EQ(hostAndPort(*address), QString::fromLatin1(c.shown));
     }
 }
 
 // isNetworkDevice goes by scheme alone, so every scheme string here is a network device even
-// though none of them parses. Refused inputs include an empty or out-of-range port, a sign or
-// letters in the port, an empty host, a space, '%' or '/' in the host, an unbracketed or unclosed
-// IPv6 address, a name or IPv4 address in brackets, a zone id and text after the closing bracket.
+// though none of them parses. Each case carries the reason why it is no network address, which the
+// failure messages repeat.
 TEST(LineAddressTest, WhatIsNoNetworkAddress)
 {
     // Network lines that do not parse, and devices.
     const struct {
         const char *device;
         bool network;
+        const char *why;
     } cases[] = {
-        {"tcp://ts1.example", true},
-        {"tcp://ts1.example:", true},
-        {"tcp://ts1.example:0", true},
-        {"tcp://ts1.example:65536", true},
-        {"tcp://ts1.example:123456", true},
-        {"tcp://ts1.example:+4001", true},
-        {"tcp://ts1.example:40x1", true},
-        {"tcp://:4001", true},
-        {"tcp://ts1 example:4001", true},
-        {"tcp://ts1%2e:4001", true},
-        {"tcp://ts1/x:4001", true},
-        {"tcp://fd00::7:4001", true},
-        {"tcp://[fd00::7:4001", true},
-        {"tcp://[ts1.example]:4001", true},
-        {"tcp://[10.0.0.5]:4001", true},
-        {"tcp://[fe80::1%eth0]:4001", true},
-        {"tcp://[fd00::7]x:4001", true},
-        {"rfc2217://", true},
-        {"COM2", false},
-        {"/dev/ttyUSB0", false},
-        {"tcp", false},
-        {"udp://ts1.example:4001", false},
+        {"tcp://ts1.example", true, "no port"},
+        {"tcp://ts1.example:", true, "empty port"},
+        {"tcp://ts1.example:0", true, "port 0"},
+        {"tcp://ts1.example:65536", true, "port above 65535"},
+        {"tcp://ts1.example:123456", true, "port of six digits"},
+        {"tcp://ts1.example:+4001", true, "sign in the port"},
+        {"tcp://ts1.example:40x1", true, "letter in the port"},
+        {"tcp://:4001", true, "empty host"},
+        {"tcp://ts1 example:4001", true, "space in the host"},
+        {"tcp://ts1%2e:4001", true, "'%' in the host"},
+        {"tcp://ts1/x:4001", true, "'/' in the host"},
+        {"tcp://fd00::7:4001", true, "IPv6 address without brackets"},
+        {"tcp://[fd00::7:4001", true, "bracket never closed"},
+        {"tcp://[ts1.example]:4001", true, "name in brackets"},
+        {"tcp://[10.0.0.5]:4001", true, "IPv4 address in brackets"},
+        {"tcp://[fe80::1%eth0]:4001", true, "zone id in the IPv6 address"},
+        {"tcp://[fd00::7]x:4001", true, "text after the closing bracket"},
+        {"rfc2217://", true, "nothing after the scheme"},
+        {"COM2", false, "serial device"},
+        {"/dev/ttyUSB0", false, "serial device path"},
+        {"tcp", false, "scheme name alone"},
+        {"udp://ts1.example:4001", false, "scheme of no network line"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.device);
-        EXPECT_EQ(isNetworkDevice(QString::fromLatin1(c.device)), c.network);
-        EXPECT_FALSE(parseNetworkAddress(QString::fromLatin1(c.device)).has_value());
+        EXPECT_EQ(isNetworkDevice(QString::fromLatin1(c.device)), c.network) << c.why;
+        const std::optional<NetworkAddress> address = parseNetworkAddress(QString::fromLatin1(c.device));
+        EXPECT_FALSE(address.has_value()) << c.why << ", yet parsed as " << hostAndPort(*address).toStdString();
     }
     // No longer than DNS allows.
     EXPECT_TRUE(parseNetworkAddress(QStringLiteral("tcp://%1:1").arg(QString(253, u'a'))).has_value());
-    EXPECT_FALSE(parseNetworkAddress(QStringLiteral("tcp://%1:1").arg(QString(254, u'a'))).has_value());
+    const std::optional<NetworkAddress> tooLong =
+        parseNetworkAddress(QStringLiteral("tcp://%1:1").arg(QString(254, u'a')));
+    EXPECT_FALSE(tooLong.has_value()) << "parsed as " << hostAndPort(*tooLong).toStdString();
 }
 
 }  // namespace
